The four POLYLINE rows each carry their own copy of the text that describes their list of vertices. A correction to one copy can therefore miss the other three without any warning. Keep that text in one place, and leave every row's resulting strings exactly as they are.

Rows 15, 16, 29 and 30 all end their layout with `{4+ BL:=n} {-0 H: H:} {4+ {*n O:}} H:`. By the layout notation, this reads a count and that many following handles for files of 2004 and later, two handles for files up to 2000, and one more handle in both cases. The comment above `rows` already admits that the text recurs without a macro and that a change to one row does not carry to the others. A slip in one copy still compiles, because the layout is only a string. It would probably show up only when a polyline of that one kind is read from a drawing.

The neighbouring definitions show the solution the code already uses: `ZEF_UNDERLAY` and `ZEF_UNDERLAY_ORDER` hold text for several rows. I follow that with `ZEF_VERTICES`, which adjacent string literals join at compile time. The rows stay `constexpr`, and the `std::string_view` members still look at plain literals. A new `@name` field would need a function in another header for something the notation can already express. I keep the macro to the shared tail, because the leading fields differ between the four rows. The INSERT rows have similar text, but there it depends on the variable `a`, so they do not fit this macro.

The delicate point is the blank between a row's own fields and the tail. Row 16 currently holds `RC:75=c RC:70 {4+ BL:=n} {-0 H: H:} {4+ {*n O:}} H:`. Under the new form, `"RC:75=c RC:70 "` joined to the macro gives exactly the same characters. Without the final blank it would become `RC:70{4+`, which is no longer two separate steps. Row 29 works the same way: `"BS:71 BS:72 "` plus the tail gives the layout it has today. The macro needs no trailing blank, since nothing follows it in any of the four rows.

The second strings and the settle functions of these rows stay as they are, so `object_types()` receives the same input from `entity_rows()`. The sentence in the table comment about the missing macro becomes false and has to go. A test could compare the `layout` of rows 15, 16, 29 and 30 with their full expected text, which would catch a lost blank as well as a wrong tail.

@@ -52,14 +52,16 @@
 // change to either macro reaches all three rows.
 #define ZEF_UNDERLAY "3BD:210 3BD:10 BA:50 BD:41 BD:42 BD:43 RC:280 RC:281 RC:282 BL:=n {*n 2RD:11} H:340"
 #define ZEF_UNDERLAY_ORDER "=AcDbUnderlayReference 340 10 41~1 42~1 43~1 50~0 210~z 280 281 282 [11]"
+// The four POLYLINE rows end their pattern with this, and the text in front of it ends in a blank.
+// Nothing follows it, so it needs none of its own. The INSERT rows have similar text, but theirs
+// depends on the variable a, so they do not use this.
+#define ZEF_VERTICES "{4+ BL:=n} {-0 H: H:} {4+ {*n O:}} H:"
 
 // The rows are neither sorted by number nor unique in any single field. Kinds 37 to 39 follow 78,
 // number 0 is shared by every row named in its second field, and INSERT, VERTEX, POLYLINE and
 // DIMENSION each appear under several numbers. The second field is filled only for LWPOLYLINE,
-// HATCH and the rows numbered 0. SOLID and TRACE have identical strings and settle function. The
-// text {4+ BL:=n} {-0 H: H:} {4+ {*n O:}} H: recurs in the four POLYLINE rows without a macro, so
-// an edit to one row does not carry to the others. Rows that give no seventh value leave that
-// member at its default.
+// HATCH and the rows numbered 0. SOLID and TRACE have identical strings and settle function. Rows
+// that give no seventh value leave that member at its default.
 constexpr type_row rows[] = {
     {1, "", "TEXT", role::entity, "@text N:7", ZEF_TEXT_ORDER "=AcDbText 73~0", settle_text},
     {2, "", "ATTRIB", role::entity, ZEF_ATTRIBUTE,
@@ -83,10 +85,9 @@
     {13, "", "VERTEX", role::entity, "RC:70 3BD:10", "=AcDbVertex =AcDbPolyFaceMeshVertex 10 70"},
     {14, "", "VERTEX", role::entity, "BS:71 BS:72 BS:73 BS:74", "=AcDbFaceRecord 10 70 71~0 72~0 73~0 74~0",
      settle_face_record},
-    {15, "", "POLYLINE", role::entity,
-     "BS:70 BS:75 BD:40 BD:41 BT:39 BD:30 BE:210 {4+ BL:=n} {-0 H: H:} {4+ {*n O:}} H:",
+    {15, "", "POLYLINE", role::entity, "BS:70 BS:75 BD:40 BD:41 BT:39 BD:30 BE:210 " ZEF_VERTICES,
      "=AcDb2dPolyline '66=1 10 39~0 70 40~0 41~0 75~0 210~z", settle_polyline},
-    {16, "", "POLYLINE", role::entity, "RC:75=c RC:70 {4+ BL:=n} {-0 H: H:} {4+ {*n O:}} H:",
+    {16, "", "POLYLINE", role::entity, "RC:75=c RC:70 " ZEF_VERTICES,
      "=AcDb3dPolyline '66=1 10 70 75~0", settle_polyline_3d},
     {17, "", "ARC", role::entity, "3BD:10 BD:40 BT:39 BE:210 BA:50 BA:51",
      "=AcDbCircle 39~0 10 40 210~z =AcDbArc 50 51"},
@@ -108,10 +109,9 @@
      ZEF_IN_DIMENSION "=AcDbDiametricDimension 15 40", settle_dimension},
     {27, "", "POINT", role::entity, "3BD:10 BT:39 BE:210 BA:50", "=AcDbPoint 10 39~0 210~z 50~0"},
     {28, "", "3DFACE", role::entity, "@face", "=AcDbFace 10 11 12 13 70~0"},
-    {29, "", "POLYLINE", role::entity, "BS:71 BS:72 {4+ BL:=n} {-0 H: H:} {4+ {*n O:}} H:",
+    {29, "", "POLYLINE", role::entity, "BS:71 BS:72 " ZEF_VERTICES,
      "=AcDbPolyFaceMesh '66=1 10 '70=64 71 72", settle_polyline},
-    {30, "", "POLYLINE", role::entity,
-     "BS:70 BS:75 BS:71 BS:72 BS:73 BS:74 {4+ BL:=n} {-0 H: H:} {4+ {*n O:}} H:",
+    {30, "", "POLYLINE", role::entity, "BS:70 BS:75 BS:71 BS:72 BS:73 BS:74 " ZEF_VERTICES,
      "=AcDbPolygonMesh '66=1 10 70 71 72 73~0 74~0 75~0", settle_polyline},
     {31, "", "SOLID", role::entity, "BT:39 BD:30 2RD:10 2RD:11 2RD:12 2RD:13 BE:210",
      "=AcDbTrace 10 11 12 13 39~0 210~z", settle_flat},
